When a folder has no command that a run would send, `NothingToSend` gives one of two fixed sentences that list several possible causes at once. "only comments, disabled or empty items" reads the same whether ten commands are switched off or the folder holds a single comment, so the user has to open the folder to learn what to fix.

The explanation should also say how many items of each kind are right under the folder: folders, disabled commands, comments and empty items, leaving out kinds that are absent. The present sentences should stay as the beginning of the text, and a folder with a command to send should still give an empty string.

`NothingToSend` walks the items right under a root and returns an empty string as soon as it meets one that a run would really send. If it meets none, it returns one of two fixed sentences, and the only thing it remembers from the walk is the boolean `folders`. Everything else it learned about the items is dropped, although it has just looked at each of them.

That makes the sentence vague where the user most needs it to be precise. "it holds no commands, only comments, disabled or empty items" names three causes joined by "or", and the remedies differ. Disabled commands need enabling, whereas a folder of comments probably means that the wrong folder was chosen. The terminal asks this question about the item selected in the command tree, so the answer is most likely shown to someone who wants to know what to change.

I replace the boolean with a small `ItemCounts` struct that holds one number per kind, and I append a list of the kinds that occur. The existing sentences stay word for word at the front, because the folder sentence also explains that a run does not go into nested folders, which a bare count would not convey. The alternative is a separate sentence for each combination of kinds, but with four kinds that becomes a long table of nearly equal strings, and it would still not say how many.

Take a root with the disabled items `AT+CSQ` and `AT+COPS?` and an enabled item `# signal check`. Under the present lines none of the three passes the test for a command, `folders` stays false, and the result is "it holds no commands, only comments, disabled or empty items". With the counts the result is the same sentence followed by ": 2 disabled commands, 1 comment", which tells the user that enabling two items is enough.

For the other sentence, take a root with one nested folder and one enabled item whose whole text is `[500ms]`. The item is nothing but a period suffix, so it is empty once the suffix is removed. Today the result is the folder sentence, and it does not mention empty items at all. With the counts it ends in ": 1 folder, 1 empty item", so the item that merely looks like content is accounted for as well.

The kinds can overlap, so their order matters. A nested folder counts as a folder whatever its text says or whether it is disabled, in line with the present loop, which tests `HasChildren` first. Among the other items, I test for empty text and for a leading "#" before I conclude that an item is disabled. A disabled comment would still be a comment after being enabled, so counting it as a disabled command would promise a remedy that does not work. With this order, the disabled number covers exactly the items that have command text and are merely switched off.

The decision to return an empty string must not move. It keeps its three conditions: the item has no children, `IsSendable` accepts it, and its text without the period suffix and surrounding white space is not empty. Only an item that fails this test reaches `CountItem`. An item there that is neither a folder, nor empty, nor a comment must have been rejected because it is disabled, so the last branch needs no further check. Both the test and the counting need the same stripped text, so I put that expression into `BareText` rather than write it twice and risk the two drifting apart.

The list itself needs little care. `AppendCount` skips a zero, puts a comma between entries and chooses between the singular and the plural form. The list cannot be empty when it is used: a root without items has already returned "it holds no items", and each item that does not end the walk raises exactly one counter. The list contains only numbers and fixed words, never the text of an item. I prefer that here, because command lines in this program may hold a PIN or a password and the explanation may end up in the terminal.

The signature does not change, and the promise that an empty string means the root holds a command of its own still holds. The visible difference for callers is the longer text in the two cases where nothing can be sent. Code or a test that looks for the present sentence inside the result keeps working, but one that compares the whole string would notice, so that still has to be checked.

A test should pin down both sentences with their lists, including a singular and a plural count, and confirm that absent kinds do not appear. It should include a disabled comment counted as a comment, a disabled item holding only a period suffix counted as empty, and a disabled folder counted as a folder. It should also check that one enabled command after several disabled ones still gives an empty string.

@@ -14,6 +14,7 @@
 #include "terminal/core/SendExecutePlanner.h"
 
 #include <algorithm>
+#include <string>
 
 namespace seq {
 
@@ -29,12 +30,55 @@
     return true;
 }
 
+// The item's text without its period suffix and without white space at either end.
+std::string BareText(const SeqTree& tree, SeqTree::Item item) {
+    return str::Trim(sendexec::RemovePeriodSuffix(tree.Text(item)));
+}
+
 // The directives that run while no module is connected: they connect, wait
 // for the module or run the recovery root.
 bool IsConnectionDirective(const std::string& text) {
     const std::string t = str::TrimLeft(text);
     return str::StartsWith(t, "ZQ##CONNECT") || str::StartsWith(t, "ZQ##SLEEP_3000") ||
            str::StartsWith(t, "ZQ##MODULE_NOT_CONNECTED");
+}
+
+// How many items of each kind a root without a command to send holds right under it.
+struct ItemCounts {
+    int folders = 0;
+    int disabled = 0; // only those that would be commands if they were enabled
+    int comments = 0;
+    int empty = 0;
+};
+
+// Counts an item already found to be no command to send.
+void CountItem(const SeqTree& tree, SeqTree::Item item, ItemCounts& counts) {
+    const std::string text = BareText(tree, item);
+    // "Disabled" comes last: enabling an empty item or a comment would not make it a command.
+    if (tree.HasChildren(item))
+        ++counts.folders;
+    else if (text.empty())
+        ++counts.empty;
+    else if (str::StartsWith(text, "#"))
+        ++counts.comments;
+    else
+        ++counts.disabled;
+}
+
+// Adds "1 comment" or "2 comments" to a comma-separated list; a count of 0 adds nothing.
+void AppendCount(std::string& list, int count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string ListCounts(const ItemCounts& counts) {
+    std::string list;
+    AppendCount(list, counts.folders, "folder", "folders");
+    AppendCount(list, counts.disabled, "disabled command", "disabled commands");
+    AppendCount(list, counts.comments, "comment", "comments");
+    AppendCount(list, counts.empty, "empty item", "empty items");
+    return list;
 }
 
 // The search includes `item` itself, so a caller that wants to move on passes the next sibling.
@@ -69,24 +113,25 @@
     return false;
 }
 
+// For a root with items but no command, the reason ends with the number of items of each kind.
 std::string NothingToSend(const SeqTree& tree, SeqTree::Item root) {
     if (root == nullptr) return "there is no such folder";
     SeqTree::Item item = tree.FirstChild(root);
     if (item == nullptr) return "it holds no items";
-    bool folders = false;
+    ItemCounts counts;
     for (; item != nullptr; item = tree.NextSibling(item)) {
-        if (tree.HasChildren(item)) {
-            folders = true;
-            continue;
-        }
         // Stricter than IsSendable: an item holding nothing but a period suffix counts as empty
         // here.
-        if (IsSendable(tree, item) && !str::Trim(sendexec::RemovePeriodSuffix(tree.Text(item))).empty())
+        if (!tree.HasChildren(item) && IsSendable(tree, item) && !BareText(tree, item).empty())
             return "";
-    }
-    return folders ? "it holds no commands of its own, only folders, comments or disabled items (a run sends "
-                     "the commands right under the folder named, not those inside the folders in it)"
-                   : "it holds no commands, only comments, disabled or empty items";
+        CountItem(tree, item, counts);
+    }
+    const std::string held = ListCounts(counts);
+    if (counts.folders > 0)
+        return "it holds no commands of its own, only folders, comments or disabled items (a run sends "
+               "the commands right under the folder named, not those inside the folders in it): " +
+               held;
+    return "it holds no commands, only comments, disabled or empty items: " + held;
 }
 
 int RootPeriod(const std::string& rootText, bool firstRoot, int defaultMs, int myT) {
